The directory and lock code repeats its failure handling. While taking a directory lock, each way out has to remember to give the descriptor back, in separate copies. When creating private directories, the path is decoded through Python before the pending errno is read, so the OSError depends on that decoding leaving errno alone. Clean-up after a failed or refused lock should be stated once, and directory creation should report the errno of the system call that failed. Waiting, signal handling, refused locks and exception types must stay as they are, since stored data depends on this code.

The DirectoryLock constructor does several jobs in one loop: it opens the directory, tries flock, sleeps, checks signals, classifies the errno and cleans up. The clean-up is the awkward part. release() is called in the catch around the sleep, again when PyErr_CheckSignals reports an exception, and a third time before the code decides between a refusal and a real error. Each call is correct today, but the rule behind them is never stated in one place: unless the lock is held, the descriptor must not stay open.

That rule matters because the constructor itself can throw. When it does, the destructor of DirectoryLock does not run, so nothing else closes a descriptor that is already stored in *fd_. Anyone adding another exit to the loop has to remember this, and the compiler gives no help.

The directory creation code has a smaller repetition with a subtler weakness. Three failures are written as raise_os_error(from_native(...)), and the one-argument raise_os_error takes its error from errno. The argument is evaluated first, however, and from_native imports os and calls fsdecode. Arbitrary interpreter work therefore runs between the failed system call and the reading of errno. It probably leaves errno alone nearly always, but nothing guarantees that.

I replace from_native with raise_native_error, which copies errno into a local before it does anything else, then decodes the path and passes both to the overload taking an explicit error number. All uses of from_native exist to raise, so merging the decoding with the raising loses nothing. Saving errno at each of the three sites instead would fix the same weakness, but it would triple the code that has to be right. The branch for a wanted path that exists and is not a directory sets errno by hand and then raises; it can use the explicit overload as well.

Take a mkdir that fails with EACCES, which is 13 on Linux. Under the present lines errno is 13 when from_native starts, and the exception carries whatever errno holds when from_native returns: 13 if nothing touched it, another number if some call inside did. Under the new lines 13 is stored first, so the exception carries 13 and the same decoded path either way. The EEXIST case in that loop still continues without raising, because that test comes before the raise.

For the lock, I move the loop into a free function, wait_for_lock, which has just two kinds of outcome. It returns 0 when the lock is held or the errno of a refusal, and it throws for everything else. The constructor then needs one catch that calls release() and rethrows, plus one branch that releases and records refused_. I choose a free function rather than a new private member because a member would need a declaration in the header, and the slot pointer and the directory are all the loop needs.

A scope guard object inside the constructor would be another option, but it would need a type or a flag to disarm it on success. The catch (...) with release() and throw is already the idiom used around the sleep, so widening its reach is the smaller step. The single flock attempt becomes try_lock, which keeps the GIL released only for that call. Its return value is computed before the gil_scoped_release is destroyed, so errno is read before the GIL is taken again, just as in the present block.

The wider catch also covers failures that are not followed by release() today, such as a path that native_path rejects or a directory that cannot be opened. In those cases *fd_ is still negative, and release() returns at once under its first test, so the extra call is harmless. The first pass of the present loop already relies on *fd_ being negative before anything is opened. One ordering does change: for an unexpected flock error, the OSError is now created before the descriptor is closed. The errno is held in a local and passed explicitly, so the close cannot alter it.

Consider a lock held by another process. Today the loop sleeps 0.001 seconds, then 0.002, 0.004 and so on, until the doubling is capped at 0.05. The new loop produces the same sequence, because pause starts at kFirstPause and is only updated after a sleep that returns normally. If a signal handler raises during the second sleep, both versions give the descriptor back and let that exception out. A flock interrupted with EINTR is still retried immediately, without a pause, when no handler raises.

A refusal deserves the same check. Suppose flock returns ENOLCK and is_refusal accepts it, as it probably does for file systems without locks. Today the constructor releases the descriptor, sets refused_ to that errno and returns normally. In the new form wait_for_lock returns ENOLCK, and the constructor does those same two steps. I assign refused_ only in that branch rather than storing the 0 of a success, so its initial value is untouched when the lock is taken. The check at the top of the loop for a descriptor closed in a forked child also stays, since a child may wake from a sleep with *slot set to -1.

Two neighbouring pieces have the same kind of repetition. before_fork and release() both call open_locks() twice for one job, where a single local reference reads better. The erase and std::remove pair in release() can be std::erase, which the vector header provides in C++20; the core headers already use std::span, so the language version allows it. The unlock and the close stay in their present order under the mutex.

Tests should pin the behaviour from Python. One should hold the lock, make a patched time.sleep raise, and check that the exception passes through and that no descriptor remains open. Another should request a lock on a missing directory and expect the usual OSError subclass with the caller's path. For directory creation, a parent without write permission should give errno 13 and the name of the directory that could not be made, ideally with an os.fsdecode replacement that disturbs errno. The local store's providers create their directories through this function, so those results have to stay the same for them.

@@ -49,8 +49,11 @@
 
 namespace {
 
-py::object from_native(const std::filesystem::path& path) {
-  return import("os").attr("fsdecode")(py::bytes(path.native()));
+// Raises the OSError of the system call that just failed on `path`. The errno is taken first:
+// decoding the path runs the interpreter, which may set another.
+void raise_native_error(const std::filesystem::path& path) {
+  const int error = errno;
+  raise_os_error(error, import("os").attr("fsdecode")(py::bytes(path.native())));
 }
 
 }  // namespace
@@ -63,21 +66,20 @@
   struct stat info {};
   for (std::filesystem::path p = wanted; !p.empty(); p = p.parent_path()) {
     if (::lstat(p.c_str(), &info) == 0) break;
-    if (errno != ENOENT) raise_os_error(from_native(p));
+    if (errno != ENOENT) raise_native_error(p);
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
   if (missing.empty() && ::stat(wanted.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-    errno = EEXIST;
-    raise_os_error(directory);
+    raise_os_error(EEXIST, directory);
   }
   for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
     if (::mkdir(p->c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;  // made meanwhile by someone else: not ours to change
-      raise_os_error(from_native(*p));
+      raise_native_error(*p);
     }
     Descriptor made(::open(p->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made.valid() || ::fchmod(made.get(), 0700) != 0) raise_os_error(from_native(*p));
+    if (!made.valid() || ::fchmod(made.get(), 0700) != 0) raise_native_error(*p);
   }
 }
 
@@ -99,8 +101,9 @@
 
 // The mutex is held across fork(), so that the child finds the list whole and the mutex free.
 void before_fork() {
-  open_locks().mutex.lock();
-  ++open_locks().forks;
+  OpenLocks& locks = open_locks();
+  locks.mutex.lock();
+  ++locks.forks;
 }
 
 void after_fork_in_parent() { open_locks().mutex.unlock(); }
@@ -154,56 +157,67 @@
 constexpr double kFirstPause = 0.001;
 constexpr double kLongestPause = 0.05;
 
-}  // namespace
-
+// Tries once for the lock of the open directory `fd`; returns 0, or the errno of the try.
+int try_lock(int fd) {
+  py::gil_scoped_release release;  // a network file system answers in a round trip
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Waits for the directory's lock on the descriptor in `slot`, opened here; returns 0 once it is
+// held, or the errno of a file system that refuses such locks. After a refusal or an exception the
+// descriptor may still be open: the caller releases it.
+//
 // The lock is tried without blocking, and between tries the wait sleeps through time.sleep, read at
 // each pause: a blocking flock would stop the whole thread, and the holder may be another greenlet
 // of it (under gevent's monkey patching time.sleep lets the others run); time.sleep also releases
 // the GIL, and a signal handler that raises ends it.
-DirectoryLock::DirectoryLock(py::handle directory) {
-  static std::once_flag handlers;
-  std::call_once(handlers, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
+int wait_for_lock(py::handle directory, int* slot) {
   const std::string native = native_path(directory);
   double pause = kFirstPause;
   for (;;) {
     // Closed already if this is a child forked during a pause: its copy was closed as it started.
-    if (*fd_ < 0) {
-      const int error = open_registered(native, fd_.get());
+    if (*slot < 0) {
+      const int error = open_registered(native, slot);
       if (error != 0) raise_os_error(error, directory);
     }
-    int error = 0;
-    {
-      py::gil_scoped_release release;  // a network file system answers in a round trip
-      error = ::flock(*fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
-    }
-    if (error == 0) return;
+    const int error = try_lock(*slot);
+    if (error == 0 || is_refusal(error)) return error;
     if (error == EWOULDBLOCK) {
-      try {
-        lookup("time", "sleep")(pause);
-      } catch (...) {
-        release();
-        throw;
-      }
+      lookup("time", "sleep")(pause);
       pause = std::min(pause * 2, kLongestPause);
-      continue;
-    }
-    if (error == EINTR) {
-      if (PyErr_CheckSignals() == 0) continue;
-      release();
-      throw py::error_already_set();
-    }
+    } else if (error == EINTR) {
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    } else {
+      raise_os_error(error, directory);
+    }
+  }
+}
+
+}  // namespace
+
+// A constructor that throws runs no destructor, so whatever ends the wait without the lock gives
+// the descriptor back here.
+DirectoryLock::DirectoryLock(py::handle directory) {
+  static std::once_flag handlers;
+  std::call_once(handlers, [] { ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
+  int refusal = 0;
+  try {
+    refusal = wait_for_lock(directory, fd_.get());
+  } catch (...) {
     release();
-    if (!is_refusal(error)) raise_os_error(error, directory);
-    refused_ = error;
-    return;
+    throw;
+  }
+  if (refusal != 0) {
+    release();
+    refused_ = refusal;
   }
 }
 
 void DirectoryLock::release() noexcept {
-  std::lock_guard<std::mutex> guard(open_locks().mutex);
+  OpenLocks& locks = open_locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
   if (*fd_ < 0) return;  // never opened, released, or closed in a forked child
-  std::vector<int*>& descriptors = open_locks().descriptors;
-  descriptors.erase(std::remove(descriptors.begin(), descriptors.end(), fd_.get()), descriptors.end());
+  std::erase(locks.descriptors, fd_.get());
   ::flock(*fd_, LOCK_UN);
   ::close(std::exchange(*fd_, -1));
 }
